The battle registers two flying candy templates, the usual one and the one for the dark realm, but the candy tests only ever fly the usual one. If the dark realm candy loses its component, bursts outside its range, hangs too long or never reaches the counter, these tests still pass.

Run the hang, burst and battle startup checks for both candies, with the hang checked at both battle speeds. Also check that one candy of each kind, flying together, add up to a total of two. A failure should say which candy it concerns.

The gap starts in the fixture helper. `candy()` takes no argument and always calls `engine::Instantiate(BattleExtrasTemplate::kCandy)`, so a test that gets its candy from this helper gets the usual one. `BattleExtrasTemplate` also declares `kCandyRealm`, with the path "Prefabs/Battle/CandyDR", and its `registerAll` is described as registering both candy templates. `PlayGame` keeps two template fields as well, and its header says that `CandyPrb2` is the one used in DarkRealm. A fight there therefore probably shows a candy that these tests never create.

Both templates presumably carry the same `C_CandyEF` component, so the flight code itself is shared. What can differ is the template: whether the component is there at all, and which values its public fields hold. `radius`, `timeE`, `speed` and `height` are plain members that a template builder can set. A wrong value in the dark realm template would go unnoticed today.

The helper is the right place for the choice. I let `candy` take the kind of candy and give the parameter the usual candy as its default. The counting test, which removes one of two candies early, can then keep its plain `candy()` calls and its meaning. A second helper for the dark realm candy would repeat the lookup and the null check, and a parameterised test would still have to choose between the two helpers.

For the parameter I use a small struct, `CandyKind`, with a short name and the template path. A bare `const char*` would also work, but GoogleTest prints such a pointer with its address, which makes a poor label and can change between runs. With a `PrintTo` overload that writes only the name, a case reads as Plain or Realm. I also add the template path to the helper's own expectation, so a missing component or an unregistered template is reported with the path that caused it.

`CandyHang` already takes the battle speed as its parameter. The speed and the candy kind are independent, so I combine them: the parameter becomes a tuple of the two, and `::testing::Combine` produces every pairing. The two present cases, 1.75 and 2.5 with the usual candy, become four. At 2.5 the present test flies only the usual candy; afterwards the same speed also runs with the dark realm candy. The test sets `myTimeScale` from the tuple before the launch, just as it does now from the single parameter.

The burst test and the battle startup test need only the kind, so they move to a new fixture, `EachCandy`, whose parameter is a `CandyKind`. Its instantiation sits beside the one for `CandyHang`, so both parameter sets can be read together. GoogleTest accepts an instantiation that comes before the `TEST_P` bodies of the same suite, so this order works. The assertions in both tests stay as they are.

One visible effect is that the names of the converted tests change. The burst and startup tests now run under the `CandyTemplates` prefix with an index, and the hang test has more indices than before. A filter that selects the burst test by its old full name, `Candies.TheBurstLandsWithinTheRadiusRange`, would no longer match. I accept that, because copying each body into a second test for the dark realm would leave two versions to keep in step.

The shared total needs a test of its own, since a parameterised case flies one kind at a time. I launch one candy of each kind towards the same counter from slightly different start points. After one second the total should still be 0, because the default hang, `timeE`, is 2 seconds. Once both candies are gone, the total should be 2 and the counter text should read "2".

The end of that flight needs some care. A candy removes itself on arrival, so a raw pointer must not be read after that. The test holds an `engine::ObjRef` for each candy, taken before the launch, and waits until neither is alive. Waiting for only one of them could let the total be read at 1 while the other candy is still flying. The wait is limited to 10 seconds, the limit the startup test already uses for a single flight.

As an example, suppose the dark realm template were built without `C_CandyEF`. Under the present lines nothing in this helper asks for that template, so its tests give the same result as with a correct template. Under the new lines, `candy(kRealm)` gets null from `getComponent`, the expectation in the helper fails and shows "Prefabs/Battle/CandyDR", and the `ASSERT_NE` or `ASSERT_TRUE` after it stops the test before the pointer is used.

A second example concerns the burst. If the dark realm candy had its own `radius`, the burst test should still hold, because I expect its limits to be read from the candy's own field rather than from fixed numbers. The hang test likewise should compare with the candy's own `timeE`. Different but consistent template values are therefore allowed. What I do assume is that the dark realm candy still hangs one second after launch; the default `timeE` of 2 supports this, but the template's own values still have to be checked.

On the language side, the change needs `<tuple>` for the combined parameter and `<ostream>` for `PrintTo`, and both are standard headers. The structured binding in the hang test is safe because no lambda should capture `speed` or `kind` there. I leave `iCreateCandy` out of these tests: which template a fight chooses is a question about `PlayGame`, while this work is about how each candy behaves once it exists.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "battle/BattleExtrasTemplate.h"
 #include "battle/BattleStartup.h"
@@ -35,6 +37,22 @@
 bool near(Vec3 a, Vec3 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+/// One of the battle's flying candy templates, with a short name for test output.
+struct CandyKind {
+    const char* name;
+    const char* path;
+};
+
+// The usual candy and the one of the dark realm. Both have to fly by the same rules, whatever
+// values their templates give them.
+constexpr CandyKind kPlain{"Plain", BattleExtrasTemplate::kCandy};
+constexpr CandyKind kRealm{"Realm", BattleExtrasTemplate::kCandyRealm};
+
+/// Names the kind in the test output; a bare path pointer would be printed with its address.
+void PrintTo(const CandyKind& kind, std::ostream* out) {
+    *out << kind.name;
 }
 
 class Candies : public testing_support::EngineTest {
@@ -68,13 +86,13 @@
         ASSERT_NE(counter, nullptr);
     }
 
-    /// A candy from the battle's own template.
-    C_CandyEF* candy() {
+    /// A candy from one of the battle's own templates, the usual one unless told otherwise.
+    C_CandyEF* candy(const CandyKind& kind = kPlain) {
         // A missing template or component is recorded as a failure and gives null, so callers
         // check the result before they use it.
-        engine::GameObject* object = engine::Instantiate(BattleExtrasTemplate::kCandy);
+        engine::GameObject* object = engine::Instantiate(kind.path);
         C_CandyEF* flying = object ? object->getComponent<C_CandyEF>() : nullptr;
-        EXPECT_NE(flying, nullptr);
+        EXPECT_NE(flying, nullptr) << "no flying candy from " << kind.path;
         return flying;
     }
 
@@ -128,13 +146,16 @@
     EXPECT_EQ(playback->totalCandy, 1) << "the removed candy never counts";
 }
 
-class CandyHang : public Candies, public ::testing::WithParamInterface<float> {};
+/// The battle speed and the candy that flies at it.
+class CandyHang : public Candies,
+                  public ::testing::WithParamInterface<std::tuple<float, CandyKind>> {};
 
 TEST_P(CandyHang, TheCandyHangsTimeEUnscaledBetweenBurstAndFlight) {
+    const auto& [speed, kind] = GetParam();
     // Replaces the speed from SetUp before the launch, so the whole flight runs at the speed under
     // test.
-    manager->myTimeScale = GetParam();
-    C_CandyEF* flying = candy();
+    manager->myTimeScale = speed;
+    C_CandyEF* flying = candy(kind);
     ASSERT_NE(flying, nullptr);
     flying->Launch({0, 0, 0}, {0, -50, 0});
     const double from = engine::Time::time();
@@ -159,10 +180,17 @@
     EXPECT_NEAR(leaves, flying->timeE, 0.02 + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(BattleSpeeds, CandyHang, ::testing::Values(1.75f, 2.5f));
-
-TEST_F(Candies, TheBurstLandsWithinTheRadiusRange) {
-    C_CandyEF* flying = candy();
+INSTANTIATE_TEST_SUITE_P(BattleSpeeds, CandyHang,
+                         ::testing::Combine(::testing::Values(1.75f, 2.5f),
+                                            ::testing::Values(kPlain, kRealm)));
+
+/// Checks that hold for either candy at the speed from SetUp.
+class EachCandy : public Candies, public ::testing::WithParamInterface<CandyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CandyTemplates, EachCandy, ::testing::Values(kPlain, kRealm));
+
+TEST_P(EachCandy, TheBurstLandsWithinTheRadiusRange) {
+    C_CandyEF* flying = candy(GetParam());
     ASSERT_NE(flying, nullptr);
     flying->offS = {0, 1, 0};
     flying->Launch({2, 2, 0}, {50, 50, 0});
@@ -190,9 +218,27 @@
     EXPECT_EQ(playback->totalCandy, 2);
 }
 
-TEST_F(Candies, TheBattleStartupLaunchesCandiesThatPlayGameMakes) {
+TEST_F(Candies, CandiesOfBothKindsAddUpInOneTotal) {
+    const Vec3 home{8, 4, 0};
+    C_CandyEF* plain = candy(kPlain);
+    C_CandyEF* realm = candy(kRealm);
+    ASSERT_TRUE(plain && realm);
+    // Each candy removes itself on arrival, so both are watched through references.
+    const engine::ObjRef<C_CandyEF> plainRef = plain;
+    const engine::ObjRef<C_CandyEF> realmRef = realm;
+    plain->Launch({0, 0, 0}, home);
+    realm->Launch({1, 0, 0}, home);
+    engine.runFor(1.0);
+    EXPECT_EQ(playback->totalCandy, 0) << "both candies still hang";
+    // Waits for both: after the first arrival alone the total would be 1.
+    ASSERT_TRUE(runUntil([&] { return !plainRef.alive() && !realmRef.alive(); }, 10.0));
+    EXPECT_EQ(playback->totalCandy, 2);
+    EXPECT_EQ(playback->txtTotalCandy->text(), "2");
+}
+
+TEST_P(EachCandy, TheBattleStartupLaunchesCandiesThatPlayGameMakes) {
     ASSERT_TRUE(PlayGame::initCandy);
-    C_CandyEF* flying = candy();
+    C_CandyEF* flying = candy(GetParam());
     ASSERT_NE(flying, nullptr);
     const engine::ObjRef<C_CandyEF> ref = flying;
     // The hook that PlayGame calls for a new candy must launch it by itself; the test never calls
